The helpers that read ffprobe's answers can give a test a wrong value and raise no error. When a value itself contains the `|` that separates fields, `ProbeLines` cuts it short, and the rest can even overwrite another field. Escaped characters also come back with their backslashes. `ProbeStreams` accepts a number with trailing text, a negative one, or one too large for its field, and returns a different number. Values should come back as ffprobe means them, and a value that cannot be read should throw an error giving the file and the text. Tests use these answers as their reference.

`ProbeLines` asks ffprobe for its compact form, which prints one line per section with `key=value` pairs joined by `|`. The loop reads each line with `std::getline` using `|` as the delimiter, then splits each piece at its first `=`. That is correct only while no value contains a `|`, and the loop does nothing to make sure of it.

ffprobe does handle this case on its side. By default the compact writer escapes values in C style: a separator inside a value is printed as a backslash and `|`, a backslash is doubled, and a newline becomes a backslash and `n`. The present loop knows nothing of these escapes. It therefore cuts at separators that belong to a value, and it stores the remaining escapes as literal text.

A file name shows the mild form. For a clip at `/tmp/a|b.avi`, asking for `format=filename` gives the line `filename=/tmp/a\|b.avi`. Today the pieces are `filename=/tmp/a\` and `b.avi`. The second has no `=` and is dropped, so the map holds `/tmp/a\`. With escapes respected there is one piece, and the map holds `/tmp/a|b.avi`.

The worse form corrupts a field that has nothing to do with the odd value. Take the line `width=640|tag:title=x\|width=1`, from a stream whose title is `x|width=1`. Today the loop sees three pairs, and the last one assigns `width` again, so the test reads 1 where ffprobe says 640. The new parsing finds two pairs, leaves `width` at 640 and gives the title as `x|width=1`.

I could avoid the problem by asking ffprobe for another output format, such as JSON, but that needs a real parser for nested objects. Choosing a rarer separator only moves the collision to another character. Turning escaping off would make a separator inside a value impossible to tell from a real one. The compact format already carries what is needed, so reading its escapes is the smallest complete answer.

I split the work into two steps, because the order matters. `SplitPairs` cuts the line at bare separators and leaves the escapes in place, and `Unescape` then decodes a single value. Decoding the whole line first would turn an escaped `|` into a bare one and recreate the present bug. Checking only whether the previous character is a backslash would also be wrong: in `a=x\\|b=1` the value of `a` ends in a real backslash, and the `|` after it is a true separator. `SplitPairs` therefore consumes a backslash together with the character that follows it.

`Unescape` is applied after the first `=` has been found, and only to the value. The escaping belongs to values, so the key is stored as printed. An `=` inside a value remains harmless, because the search still takes the first one in the piece. Both functions work byte by byte, which is safe for UTF-8 text, since neither a backslash nor `|` occurs inside a multibyte character.

The remaining question is an escape that the code does not recognise, or a line that ends straight after a lone backslash. Keeping such text as it stands would be lenient, but it would bring back the same kind of quiet error. I prefer to throw. `Unescape` accepts the two characters that stand for themselves and the letters `b`, `f`, `n`, `r` and `t`, and anything else in a value is reported.

Some behaviour of the loop should stay. Empty lines are still skipped. A piece without `=` is still ignored, which also covers the empty piece that `SplitPairs` produces after a trailing `|`; `std::getline` does not return that piece today, so the resulting map is the same. Ordinary lines without backslashes give the same keys and values as before.

`ProbeStreams` has a second way of turning a readable answer into a wrong one. Its `number` lambda calls `std::stoull` and ignores how much of the text was consumed. The comment says that any other non-numeric text makes it throw, but that holds only when the text does not start with digits. `640x480` gives 640. `-1` is accepted as well and wraps to the largest 64-bit value, which the cast to `uint32_t` turns into 4294967295.

The casts hide another case. Width, height, sample rate and channels are parsed as 64-bit numbers and then narrowed, so a width of 4294967936 becomes exactly 640. ffprobe probably prints plain, small digits for these fields in nearly every run, so this is protection against a strange answer and not a failure I expect often. Still, a comparison with a reference value is worth little if the reference can be altered on its way in.

`std::from_chars` fits better than adding checks around `std::stoull`. It takes no sign for an unsigned type, reports where it stopped, and detects overflow for the exact type it is given. `NumberField` takes that type as a template parameter, so the four `uint32_t` fields and the `uint64_t` packet count each get their own range, and the casts are no longer needed. A missing field, an empty one and `N/A` keep reading as 0, because an audio stream has no width and a video stream has no sample rate.

The kind of exception changes for text that `std::stoull` already rejects. Today it throws `std::invalid_argument` or `std::out_of_range`, and its message names neither the field nor the file. The new failures are `std::runtime_error`, the type that `ProbeLines` already uses when ffprobe fails. `Unreadable` builds the message for both helpers, so it always contains the file and the text at fault. Tests such as those for real recordings call `Probe` and `ProbeStreams` and compare the fields, and for plain digits they get the same numbers. I still have to check that no test catches the old exception types.

A test can pin the escaping down through ffprobe itself: copy a small clip to a name containing `|` and a backslash, ask `ProbeLines` for `format=filename`, and expect the exact path. A stream title containing `|width=1`, requested together with the width, would cover the overwritten field, provided that the container stores the title. The number checks are harder to reach from outside, because ffprobe would have to print a bad number, so for those the existing comparisons on ordinary clips mainly guard against a regression.

@@ -2,9 +2,10 @@
  * Gives tests scratch folders of their own, files as bytes with little-endian field access, and a
  * shell runner whose captured output feeds the ffprobe and ffmpeg oracles. RunCommand sends stdout
  * and stderr into two files of a ScratchDir of its own and reads them back once the command ends.
- * ProbeLines turns ffprobe's compact output into one key/value map per printed line, and
- * ProbeStreams and Probe build on it. Command lines are built by joining strings, so every path
- * passed to a program goes through ShellQuote first.
+ * ProbeLines turns ffprobe's compact output into one key/value map per printed line, with the
+ * escapes of the values undone, and ProbeStreams and Probe build on it. A value that cannot be read
+ * throws, so that a test never compares against a misread answer. Command lines are built by joining
+ * strings, so every path passed to a program goes through ShellQuote first.
  */
 #include "FilesAndCommands.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clipwright::test {
@@ -136,6 +139,70 @@
     return result;
 }
 
+namespace {
+
+// The error for a part of ffprobe's output that has no clear meaning.
+std::runtime_error Unreadable(const fs::path& file, const std::string& text) {
+    return std::runtime_error("cannot read ffprobe's output on " + file.string() + ": " + text);
+}
+
+// Cuts a line of compact output at its separators. A '|' inside a value is printed with a backslash
+// before it and does not cut. The pieces keep their escapes.
+std::vector<std::string> SplitPairs(const std::string& line) {
+    std::vector<std::string> pairs(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            pairs.emplace_back();
+            continue;
+        }
+        pairs.back() += line[i];
+        // A backslash and the character after it are taken together, so that the second backslash
+        // of a doubled one does not escape a separator that follows.
+        if (line[i] == '\\' && i + 1 < line.size())
+            pairs.back() += line[++i];
+    }
+    return pairs;
+}
+
+// Undoes the C-like escapes that ffprobe's compact output puts into a value.
+std::string Unescape(const std::string& value, const fs::path& file) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            throw Unreadable(file, "unfinished escape in " + value);
+        switch (value[i]) {
+        case '\\':
+        case '|':
+            plain += value[i];
+            break;
+        case 'b':
+            plain += '\b';
+            break;
+        case 'f':
+            plain += '\f';
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        case 'r':
+            plain += '\r';
+            break;
+        case 't':
+            plain += '\t';
+            break;
+        default:
+            throw Unreadable(file, "unknown escape in " + value);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<std::map<std::string, std::string>> ProbeLines(const std::string& arguments,
                                                            const fs::path& file) {
     const CommandResult result =
@@ -147,15 +214,36 @@
     for (std::string line; std::getline(text, line);) {
         if (line.empty())
             continue;
-        // key=value|key=value...
+        // key=value|key=value..., where only the values hold escapes.
         std::map<std::string, std::string>& fields = lines.emplace_back();
-        std::istringstream pairs(line);
-        for (std::string pair; std::getline(pairs, pair, '|');)
+        for (const std::string& pair : SplitPairs(line))
             if (const size_t equals = pair.find('='); equals != std::string::npos)
-                fields[pair.substr(0, equals)] = pair.substr(equals + 1);
+                fields[pair.substr(0, equals)] = Unescape(pair.substr(equals + 1), file);
     }
     return lines;
 }
+
+namespace {
+
+// The field `key` as a number. A missing field or ffprobe's N/A reads as 0. Any other text must be
+// decimal digits from end to end and fit into Number, or this throws.
+template <typename Number>
+Number NumberField(const std::map<std::string, std::string>& fields, const std::string& key,
+                   const fs::path& file) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || found->second.empty() || found->second == "N/A")
+        return 0;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    // For an unsigned Number, from_chars takes no sign and reports a value out of range.
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        throw Unreadable(file, "bad number in " + key + "=" + text);
+    return value;
+}
+
+} // namespace
 
 std::vector<ProbedStream> ProbeStreams(const fs::path& file) {
     std::vector<ProbedStream> streams;
@@ -168,17 +256,13 @@
             const auto found = fields.find(key);
             return found == fields.end() ? std::string() : found->second;
         };
-        const auto number = [&text](const char* key) -> uint64_t {
-            const std::string value = text(key);
-            // A missing field or ffprobe's N/A reads as 0; any other non-numeric text makes stoull
-            // throw.
-            return value.empty() || value == "N/A" ? 0 : std::stoull(value);
-        };
         // Brace order follows ProbedStream's fields: type, tag, name, then the numbers.
         streams.push_back({text("codec_type"), text("codec_tag_string"), text("codec_name"),
-                           static_cast<uint32_t>(number("width")), static_cast<uint32_t>(number("height")),
-                           text("r_frame_rate"), static_cast<uint32_t>(number("sample_rate")),
-                           static_cast<uint32_t>(number("channels")), number("nb_read_packets")});
+                           NumberField<uint32_t>(fields, "width", file),
+                           NumberField<uint32_t>(fields, "height", file), text("r_frame_rate"),
+                           NumberField<uint32_t>(fields, "sample_rate", file),
+                           NumberField<uint32_t>(fields, "channels", file),
+                           NumberField<uint64_t>(fields, "nb_read_packets", file)});
     }
     return streams;
 }
